The service answer benchmark measures its heaviest cases at one fixed size, 8 MB, which is the default Servico/RespostaMaximaKB. Anyone weighing a larger or smaller cap cannot see what decoding, history, rows, painting, accent removal and memory would cost at that size without changing the source.

Let the largest size be given in whole MB as a second argument, after the number of runs, from 2 to 128. The printed labels must state the size measured, and a value outside the range or not a number must be refused with a message. Without the argument, sizes and output wording stay as today.

The benchmark's heavy cases are tied to 8 MB by literals. The product loop stops at `8 * 1024 * 1024` UTF-16 units, the single long legal basis is built from `8 * 1024 * 1024 - 2048` bytes, and the same figure is written into two case names and two result lines. The command line offers only the number of runs, read from `argv[1]`, so a second argument is silently ignored.

That is a gap because 8 MB is not a property of the code being measured. The opening comment itself describes it as the default of Servico/RespostaMaximaKB, which is a setting. Someone deciding whether to raise or lower that setting needs the same table at the size they have in mind, and today that means finding several literals and keeping the labels consistent with them by hand.

I will add a second positional argument, in MB, and derive everything from it. `mb` holds the number for printing and `maior` holds the same size as a count, `mb * 1024 * 1024`. A positional argument fits how the program already takes its number of runs, and the usage line can show both defaults in one style. The cost is that the number of runs has to be given in order to give the size, which is acceptable for a tool with two arguments.

The alternative the code suggests is to take the size from `nerim::instalacao().servicoRespostaMaxima`. I prefer not to. `prepararModulo` writes its own settings file without a cap, so that value would stay at the default unless the shared helper also changed. It would also tie the measured size to the refusal of the 200 MB answer, which is a separate measurement. The argument therefore leaves the cap alone, and I will say so in the opening comment, so nobody reads the option as raising it.

The range needs limits. At 1 the long legal basis case would carry the same name as the fixed 1 MB case and nearly the same content, so the smallest accepted value is 2. At the top, 128 MB of products means 134217728 UTF-16 units, or 256 MiB for each decoded copy of the text, and the stages probably hold more than one copy at a time. Beyond that the run would say more about the machine's memory than about the service's answers. The multiplication is done in `qsizetype`, the type `QString::size()` returns.

For parsing I use `QByteArray::toInt` with its success flag rather than `std::atoi`. With `std::atoi`, "16MB" would quietly become 16 and "big" would become 0. With the flag, both are refused with a message on stderr and exit code 1. The check belongs right beside the reading of the number of runs, before the temporary folder exists and before the misbehaving service is started, so a mistyped size costs nothing. The way the number of runs is read does not change.

Take the arguments `5 16`. Today the 16 has no effect: the loop stops at 8388608 units, the long legal basis is asked for 8386560 bytes, and the rows are labelled "1 product, 8 MB legal basis" and "8 MB of products". With the option, the loop stops at 16777216 units, the legal basis is asked for 16775168 bytes, and the labels read "1 product, 16 MB legal basis" and "16 MB of products". With `5` alone, `mb` is 8 and both sizes and both labels come out exactly as they do now.

The names need some care. `Caso` takes its name as a pointer to characters, and two names are now composed at run time. I keep the composed texts in `QByteArray` variables declared just before `casos` in the same scope, so the pointers remain valid for as long as the cases do. The line for the single consultation keeps the words "an %d MB answer", which preserves the default output, although the article reads badly for a size such as 16. I accept that rather than reword a line that people may compare between runs.

Several comments would become false and have to follow: the opening description, the unit count above the product loop, and the remarks on the consultation and on the accent removal input. The variable `oito` would also lie at any other size, so it becomes `alvo`. One thing still has to be checked at the upper end: `consultar` aborts when the document check rejects the text, so if that check has a size limit of its own, a large value will end the run there instead of giving a figure.

There is no assertion to add inside a benchmark, but a few runs pin the behaviour down. With no arguments, the labels must still say 8 MB. With `1 16`, the two large rows, the consultation line and the accent line must all say 16 MB, and the KB column for those two rows should be roughly double. The values 1, 129 and "16MB" must each print the message and exit with 1, while 2 and 128 must pass the range check.

@@ -1,13 +1,15 @@
 // What a large answer of the service costs, on the window's thread: the
 // decoding and document check, the cut into products, the history row (fault
 // analysis, accent removal, INSERT), the comparison rows and the grid painted,
-// for a real answer of 100 products (about 100 KB), 1 MB and 8 MB (the
-// default Servico/RespostaMaximaKB) in one product's value, and 8 MB of
-// products; the accent removal of 8 MB as it was (a table walked per
-// character) and as it is; an answer of 200 MB from the misbehaving service
-// refused at the cap, and one whole consultation of an 8 MB answer (time, and
-// the process's peak memory after each).
-//   build-bench/bench/service/nerim_resposta_bench [N=5]
+// for a real answer of 100 products (about 100 KB), 1 MB and the largest size
+// in one product's value, and the largest size of products; the accent removal
+// of the largest size as it was (a table walked per character) and as it is;
+// an answer of 200 MB from the misbehaving service refused at the cap, and one
+// whole consultation of an answer of the largest size (time, and the process's
+// peak memory after each).
+// The largest size is MB, a whole number from 2 to 128; 8 is the default
+// Servico/RespostaMaximaKB. It changes neither the cap nor the 200 MB answer.
+//   build-bench/bench/service/nerim_resposta_bench [N=5] [MB=8]
 #include "servico_local.h"
 
 #include "data/camada_basedados.h"
@@ -121,6 +123,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The largest answer measured. Below 2 MB it would repeat the fixed 1 MB case; at 128 MB each
+    // decoded copy of the text already takes about 256 MiB.
+    constexpr int kMenorMB = 2;
+    constexpr int kMaiorMB = 128;
+    int mb = 8;
+    if (argc > 2) {
+        bool ok = false;
+        mb = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || mb < kMenorMB || mb > kMaiorMB) {
+            std::fprintf(stderr, "the largest answer must be a whole number of MB from %d to %d, not \"%s\"\n",
+                         kMenorMB, kMaiorMB, argv[2]);
+            return 1;
+        }
+    }
+    const qsizetype maior = static_cast<qsizetype>(mb) * 1024 * 1024;
     // The temporary folder and everything the services and module write in it are removed when
     // `temp` goes out of scope at the end of main.
     QTemporaryDir temp(QDir::tempPath() + "/bench-resposta-XXXXXX");
@@ -171,20 +188,25 @@
     for (int i = 1; i <= 100; ++i) cem += produto(i, baseLegal(200));
     QString muitos;
     // The limit counts QString UTF-16 units, not bytes; products are added until the text holds at
-    // least 8 Mi of them.
-    for (int i = 1; muitos.size() < 8 * 1024 * 1024; ++i) muitos += produto(i, baseLegal(200));
+    // least `maior` of them.
+    for (int i = 1; muitos.size() < maior; ++i) muitos += produto(i, baseLegal(200));
+    // A case only points to its name, so the names that carry the size are kept here, beside
+    // `casos`.
+    const QByteArray tamanho = QByteArray::number(mb) + " MB";
+    const QByteArray nomeBaseLegal = "1 product, " + tamanho + " legal basis";
+    const QByteArray nomeProdutos = tamanho + " of products";
     const std::vector<Caso> casos = {
         {"100 products (a real answer)", envelope(cem)},
         {"1 product, 1 MB legal basis", envelope(produto(1, baseLegal(1024 * 1024)))},
-        {"1 product, 8 MB legal basis", envelope(produto(1, baseLegal(8 * 1024 * 1024 - 2048)))},
-        {"8 MB of products", envelope(muitos)},
+        {nomeBaseLegal.constData(), envelope(produto(1, baseLegal(maior - 2048)))},
+        {nomeProdutos.constData(), envelope(muitos)},
     };
     // One grid, sized and given the comparison columns once, is refilled by every consultation and
     // case below.
     nerim::ui::Grade grade;
     grade.resize(520, 300);
     nerim::ColunasComparacao(grade);
-    // One consultation of the largest allowed answer, as the window makes it.
+    // One consultation of the answer `corpo`, as the window makes it.
     const auto consultar = [&](const QByteArray& corpo) {
         // The whole text, not one chosen product, goes to history and rows here; an answer the
         // document check rejects aborts the benchmark instead of timing an error path.
@@ -196,13 +218,13 @@
         nerim::PreencherComparacao(grade, *linhas);
         (void)grade.grab();
     };
-    // This is the first full consultation of the 8 MB case, so the peak after it shows what one
-    // window consultation can raise memory to.
+    // This is the first full consultation of the largest legal basis, so the peak after it shows
+    // what one window consultation of that size can raise memory to.
     const long picoUma = picoMiB();
     relogio.start();
     consultar(casos[2].corpo);
-    std::printf("one consultation of an 8 MB answer (decode to grid painted): %.0f ms, peak memory %ld MiB -> %ld MiB\n",
-                static_cast<double>(relogio.nsecsElapsed()) / 1e6, picoUma, picoMiB());
+    std::printf("one consultation of an %d MB answer (decode to grid painted): %.0f ms, peak memory %ld MiB -> %ld MiB\n",
+                mb, static_cast<double>(relogio.nsecsElapsed()) / 1e6, picoUma, picoMiB());
     std::printf("runs: %d (median)\n%-32s %9s %9s %9s %9s %9s %9s\n", n, "answer", "KB", "decode+xml", "products",
                 "history", "rows+grid", "paint");
     for (const Caso& c : casos) {
@@ -233,19 +255,20 @@
         std::printf("%-32s %9lld %9.1f %9.1f %9.1f %9.1f %9.1f\n", c.nome, static_cast<long long>(c.corpo.size() / 1024),
                     tDecodificar, tProdutos, tHistorico, tLinhas, tPintura);
     }
-    // The 1-product 8 MB body, decoded from UTF-8, is the input for both accent removals.
-    const QString oito = QString::fromUtf8(casos[2].corpo);
+    // The 1-product body of the largest size, decoded from UTF-8, is the input for both accent
+    // removals.
+    const QString alvo = QString::fromUtf8(casos[2].corpo);
     // Groups of accented letters, each mapped to its plain letter, handed to TrocarCaracteres.
     const double antigo = medir(n, [&] {
-        (void)nerim::TrocarCaracteres(oito, {
+        (void)nerim::TrocarCaracteres(alvo, {
                                                 {u"ÁÃÂÀ", u'A'}, {u"áãâà", u'a'}, {u"ÉÊÈ", u'E'}, {u"éêè", u'e'},
                                                 {u"ÍÌÎ", u'I'},  {u"íìî", u'i'},  {u"ÓÔÕÒ", u'O'}, {u"óôõò", u'o'},
                                                 {u"ÚÙÛÜ", u'U'}, {u"úùûü", u'u'}, {u"Ñ", u'N'},    {u"ñ", u'n'},
                                                 {u"Ç", u'C'},    {u"ç", u'c'},
                                             });
     });
-    const double novo = medir(n, [&] { (void)nerim::Func_Tira_Acentos(oito, true); });
-    std::printf("accent removal of 8 MB: table per character %.1f ms, switch per character %.1f ms\n", antigo, novo);
+    const double novo = medir(n, [&] { (void)nerim::Func_Tira_Acentos(alvo, true); });
+    std::printf("accent removal of %d MB: table per character %.1f ms, switch per character %.1f ms\n", mb, antigo, novo);
     std::printf("peak memory at the end: %ld MiB\n", picoMiB());
     // Closes the data layer opened by prepararModulo before the process ends.
     nerim::LiberarBaseDados();
